The session command tests do not cover a session that simply stays idle longer than its timeout. Sessions leave the table in these tests because a command or a mark removes them, so an off-by-one in the expiry rule would go unnoticed. Please cover idle expiry in the text and JSON listings, the display budget, the session counts, `stfill`, `sessiondump` and `sessionload`. The tests should check the last valid second and the one after it, and the timeout that comes from `sessiontimeout`. The existing checks must all stay, and the daemon's behaviour must not change.

The opening comment of the test file lists what it covers: the listing, stinfo, removal, stfill, dump, load and the dry run. Expiry by idleness is not in that list. Yet the table has two ways for a session to end: a removal command marks it by setting its last use to 0, or it stays unused for longer than its timeout. The second is the ordinary fate of a session in a running daemon, so it deserves the same attention here as the first.

The two places that run garbage collection show the gap. In one, `rms` and `rmt` have already removed the sessions, and in the other `st_foreach` calls `st_mark` on every session. After that, twenty calls of `st_gc_step_locked` reclaim them. The collector is therefore exercised on marked entries, while the comparison of idle time with the timeout plays no part in the result.

The rule itself is precise. `st_expired` is documented as true when a session is idle for more than its timeout, and a session with timeout T is still valid T seconds after its last use. The boundary is therefore the interesting part. Each new test should check uptime T after the last use, where the session still exists, and T plus one, where it does not. A check that only jumps far ahead would also pass if the comparison were off by one.

The first obstacle is the helper `found()`. It calls `st_lookup_locked`, and a hit through that function counts as a use, so the check itself restarts the idle time. Take a session with timeout 30 made at uptime 1000. If a test calls `found()` at 1030 and again at 1031, both calls return true, because the first one moved the last use to 1030. The test would then see a session that never seems to expire.

I therefore want a second helper that asks the same question without using the session. `st_peek` does exactly that: it searches the unexpired sessions and leaves the last-used and last-synced times alone. It expects the caller to hold the lock, so the helper `live()` takes the reader lock around it. With the same session, `live()` gives true at 1030 and false at 1031. I prefer this to changing `found()`, because its present callers work as they are, and one new test needs a lookup that counts as a use.

That test keeps two sessions with timeout 30 and calls `found()` on only one of them at 1020. At 1031 the untouched one is gone and the used one is alive. The used one then lasts until 1050 and is gone at 1051. This pins down the distinction on which the two helpers rest, and the comment on `found()` should state it so that the next author does not fall into the trap.

For the listing I use the filtered form when I compare whole output, because it prints two heading lines and no count line. I have not confirmed whether the number in the unfiltered heading includes sessions that are expired but not yet reclaimed, so I do not want to fix an expectation for it. In the unfiltered output I only check which ids appear. The same caution applies to the `total` member of the JSON form.

A shared pair of sessions keeps the cases readable: `idle-long` with timeout 120 and `idle-short` with timeout 30, both made at uptime 1000. At 1030 the listing filtered by `idle-` shows both, each with age 30. At 1031 it shows only `idle-long`, with age 31. At 1121 only the headings remain, while `total()` still gives 2. Because the listing at 1030 does not save `idle-short` at 1031, the test also shows that a listing is no use of the sessions it prints.

A session whose own timeout is 0 takes the parameter `sessiontimeout`. I set that parameter to 20 before making the session, so the expected result does not depend on the default. At 1020 the line shows 20 in the timeout column, and at 1021 the session is gone, while a neighbour with its own timeout of 30 stays. The fixture already resets the parameters after each test, so nothing leaks into the next one.

The display budget needs a case in which idle sessions come before live ones in the listing. With the limit at 10, I make ten sessions with `stfill` and then twelve more with timeout 30. The listing runs newest first, so at 1030 the twelve fill the budget of eleven lines and the remark follows. At 1031 the ten `stfill` sessions should all be shown without the remark. A budget that charged for expired sessions would fail there.

The counts behave differently from the displays, and a test should say so. An expired session stays in the table's total and in the counts of its target and server until a garbage collection step reclaims it. At 1031 `show stinfo` still reports 2 sessions. After collection it reports 1, target 4 and server 3 are back at 0, and target 2 and server 1 keep their 1. I move the loop of twenty steps into a helper, `collect_garbage()`, and use it in the two existing places as well. The number of steps is the same, so those checks lose nothing.

`stfill` should make its sessions again once the earlier ones have expired. The sessions it makes last 600 seconds, so they are live at 1600 and gone at 1601. A second `stfill 2` must then give two sessions of age 0. I check the total and the counts only after collection, because whether the old entries are reclaimed during the second fill depends on where the collector's cursor stands, and the test should not rely on that.

For dump and load, the boundary matters on both sides of the file. A dump at 1030 holds both sessions of the pair and a dump at 1031 holds only `idle-long`, which also shows that dumping is no use of a session. On loading, the idle time starts at the load and not at the dumped age. A line with age 25 and timeout 30 loaded at 2000 must therefore be live at 2030 and gone at 2031. If the age were carried over, it would already be gone at 2006.

All of this stays within what the table's header declares and the fixture provides. The clock is moved with `set_uptime`, so no test waits for real time. The JSON case uses plain text searches, so it also runs where python3 is not installed. What I leave out on purpose is the number of expired sessions in the unfiltered heading and in the JSON `total`, which would first need a decision on what those numbers should mean.

@@ -2,7 +2,8 @@
 // budget, stinfo with a second chunk, the removal commands, stfill, dump
 // and load (round trip with SYNC markers, format errors and the count of
 // lines, numbers outside the object tables), a dump through a symbolic
-// link and dumps whose writes fail, and the dry run of a reload.
+// link and dumps whose writes fail, the dry run of a reload, and sessions
+// idle past their timeout in the listing, the counts, stfill, dump and load.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,7 +38,8 @@
 
 // True when a session with exactly this id and server number is found. It is called outside any
 // st_wrlock, unlike st_lookup. A session removed by rms or rmt is no longer found, although
-// total() still counts it until garbage collection.
+// total() still counts it until garbage collection. A hit is a use of the session and restarts its
+// idle time; live() asks the same question without that.
 bool found(const char *id, int server)
 {
     return st_lookup_locked(session_table, id, server) != nullptr;
@@ -50,6 +52,33 @@
     STCOUNTS c;
     st_counts(session_table, &c);
     return c.total;
+}
+
+// True when an unexpired session with this id and server number exists. The session is not used by
+// the question, so its idle time runs on and a test can look on both sides of a timeout.
+bool live(const char *id, int server)
+{
+    // st_peek expects its caller to hold the lock.
+    st_rdlock(session_table);
+    bool is_live = st_peek(session_table, id, server) != nullptr;
+    st_rdunlock(session_table);
+    return is_live;
+}
+
+// Runs enough garbage collection steps to reclaim every expired session of a test that made only a
+// handful of them. A step reclaims one session at most.
+void collect_garbage()
+{
+    for (int i = 0; i < 20; i++)
+        st_gc_step_locked(session_table);
+}
+
+// Two sessions that differ in their timeouts. Made at uptime 1000, idle-short is valid up to 1030
+// and idle-long up to 1120. idle-short is the later one, so it is listed first.
+void make_idle_pair()
+{
+    st_update(session_table, "idle-long", 1, 2, 120);
+    st_update(session_table, "idle-short", 3, 4, 30);
 }
 
 // Counts newline characters, so a last line without one is not counted and empty text gives 0.
@@ -121,6 +150,66 @@
     EXPECT_EQ(run_output("show sessions 192.0"), FILTERED_HEADER + "    1   2    7     600        0      192.0.2.7:40000\n");
     // With no match, no count line is printed, only the headings.
     EXPECT_EQ(run_output("show sessions nothing"), FILTERED_HEADER);
+}
+
+// A session with timeout T is listed until T seconds after its last use and
+// no longer. Being listed is no use of a session.
+TEST_F(SessionCommands, IdleSessionsLeaveTheListing)
+{
+    make_idle_pair();
+    set_uptime(1030);
+    EXPECT_EQ(run_output("show sessions idle-"), FILTERED_HEADER +
+                                                 "    3   4   30      30        0      idle-short\n"
+                                                 "    1   2   30     120        0      idle-long\n");
+    set_uptime(1031);
+    EXPECT_EQ(run_output("show sessions idle-"), FILTERED_HEADER + "    1   2   31     120        0      idle-long\n");
+    // The unfiltered form leaves the idle session out as well.
+    std::string out = run_output("show sessions");
+    EXPECT_EQ(out.find("idle-short"), std::string::npos) << out;
+    EXPECT_NE(out.find("idle-long"), std::string::npos) << out;
+
+    set_uptime(1120);
+    EXPECT_EQ(run_output("show sessions idle-"), FILTERED_HEADER + "    1   2  120     120        0      idle-long\n");
+    set_uptime(1121);
+    EXPECT_EQ(run_output("show sessions idle-"), FILTERED_HEADER);
+    // Neither has been reclaimed: a listing runs no garbage collection.
+    EXPECT_EQ(total(), 2);
+}
+
+TEST_F(SessionCommands, UseRestartsTheIdleTime)
+{
+    st_update(session_table, "used", 1, 2, 30);
+    st_update(session_table, "unused", 1, 2, 30);
+    set_uptime(1020);
+    // found() uses the session, live() does not.
+    EXPECT_TRUE(found("used", 1));
+    EXPECT_TRUE(live("unused", 1));
+    set_uptime(1031);
+    EXPECT_TRUE(live("used", 1));
+    EXPECT_FALSE(live("unused", 1));
+    // A lookup does not bring an expired session back.
+    EXPECT_FALSE(found("unused", 1));
+    EXPECT_FALSE(live("unused", 1));
+    // The 30 seconds of the used one count from 1020.
+    set_uptime(1050);
+    EXPECT_TRUE(live("used", 1));
+    set_uptime(1051);
+    EXPECT_FALSE(live("used", 1));
+}
+
+TEST_F(SessionCommands, TimeoutZeroTakesSessiontimeout)
+{
+    params[P_SESSIONTIMEOUT].current = 20;
+    st_update(session_table, "idle-default", 1, 2, 0);
+    st_update(session_table, "idle-own", 3, 4, 30);
+    set_uptime(1020);
+    EXPECT_EQ(run_output("show sessions idle-"), FILTERED_HEADER +
+                                                 "    3   4   20      30        0      idle-own\n"
+                                                 "    1   2   20      20        0      idle-default\n");
+    EXPECT_TRUE(live("idle-default", 1));
+    set_uptime(1021);
+    EXPECT_FALSE(live("idle-default", 1));
+    EXPECT_TRUE(live("idle-own", 3));
 }
 
 // The JSON forms of `show sessions` and `show stinfo`: the same lines as
@@ -190,6 +279,26 @@
               std::string::npos);
 }
 
+// The JSON form drops an idle session at the same second as the text form.
+// Only plain text is searched, so this runs without python3.
+TEST_F(SessionCommands, IdleSessionsLeaveTheJsonListing)
+{
+    make_idle_pair();
+    for (unsigned uptime : {1030u, 1031u}) {
+        set_uptime(uptime);
+        for (const char *line : {"show sessions json", "show sessions idle- json"}) {
+            std::string out = run_output(line);
+            bool has_short = out.find("\"session_id\":\"idle-short\"") != std::string::npos;
+            EXPECT_EQ(has_short, uptime == 1030u) << line << " at " << uptime << ": " << out;
+            EXPECT_NE(out.find("\"session_id\":\"idle-long\""), std::string::npos) << out;
+        }
+    }
+    // With both expired the array is empty.
+    set_uptime(1121);
+    std::string out = run_output("show sessions json");
+    EXPECT_NE(out.find("\"sessions\":[]"), std::string::npos) << out;
+}
+
 TEST_F(SessionCommands, FirstSecondSessionAgeZero)
 {
     // At uptime 0 a session made now still has age 0, not a negative or wrapped value.
@@ -237,6 +346,26 @@
     EXPECT_EQ(out.find("remaining"), std::string::npos);
 }
 
+TEST_F(SessionCommands, IdleSessionsUseNoDisplayBudget)
+{
+    params[P_SESSIONDLIMIT].current = 10;
+    run_line("stfill 10");
+    // Made later, so the listing reaches these twelve before the ten of stfill.
+    for (int i = 0; i < 12; i++)
+        st_update(session_table, ("TEST-IDLE-" + std::to_string(i)).c_str(), 1, 1, 30);
+    // While they are valid they fill the eleven lines alone.
+    set_uptime(1030);
+    std::string out = run_output("show sessions");
+    EXPECT_EQ(out.find("TEST-DATA-"), std::string::npos) << out;
+    EXPECT_NE(out.find("  ... remaining sessions not shown\n"), std::string::npos) << out;
+    // Once expired they take no line, and the ten others fit. The filter matches all 22 ids.
+    set_uptime(1031);
+    out = run_output("show sessions TEST-");
+    EXPECT_EQ(count_lines(out), 2 + 10) << out;
+    EXPECT_EQ(out.find("TEST-IDLE-"), std::string::npos) << out;
+    EXPECT_EQ(out.find("remaining"), std::string::npos) << out;
+}
+
 TEST_F(SessionCommands, StinfoCountsChunks)
 {
     // 65536 sessions fill exactly one chunk.
@@ -300,6 +429,36 @@
     EXPECT_EQ(run_output("show nous"), "2\n");
 }
 
+// An idle session disappears from the displays at once, but from the counts
+// only when garbage collection reclaims it.
+TEST_F(SessionCommands, IdleSessionsCountedUntilCollected)
+{
+    const std::string label = "  current number of TOTAL sessions ......... :          ";
+    make_idle_pair();
+    set_uptime(1031);
+    EXPECT_FALSE(live("idle-short", 3));
+    EXPECT_NE(run_output("show stinfo").find(label + "2\n"), std::string::npos);
+    EXPECT_EQ(cfg.targets[4].cur_sessions, 1);
+    EXPECT_EQ(cfg.servers[3].cur_sessions, 1);
+
+    collect_garbage();
+    EXPECT_NE(run_output("show stinfo").find(label + "1\n"), std::string::npos);
+    EXPECT_EQ(run_output("show nous"), "1\n");
+    EXPECT_EQ(cfg.targets[4].cur_sessions, 0);
+    EXPECT_EQ(cfg.servers[3].cur_sessions, 0);
+    // The session still within its timeout is passed by.
+    EXPECT_TRUE(live("idle-long", 1));
+    EXPECT_EQ(cfg.targets[2].cur_sessions, 1);
+    EXPECT_EQ(cfg.servers[1].cur_sessions, 1);
+
+    set_uptime(1121);
+    collect_garbage();
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(run_output("show nous"), "0\n");
+    EXPECT_EQ(cfg.targets[2].cur_sessions, 0);
+    EXPECT_EQ(cfg.servers[1].cur_sessions, 0);
+}
+
 TEST_F(SessionCommands, RemovalCommands)
 {
     // Besides the three test sessions, three sessions go to targets 4, 9 and 12 so that rmt can
@@ -337,8 +496,7 @@
     EXPECT_FALSE(found("198.51.100.1:80", 1));
     EXPECT_EQ(cfg.targets[4].cur_sessions, 1);   // lowered by the garbage collection only
 
-    for (int i = 0; i < 20; i++)
-        st_gc_step_locked(session_table);
+    collect_garbage();
     EXPECT_EQ(total(), 2);
     EXPECT_EQ(cfg.targets[4].cur_sessions, 0);
 }
@@ -353,6 +511,29 @@
     EXPECT_TRUE(found("TEST-DATA-0000000000", 1));
     EXPECT_TRUE(found("TEST-DATA-0000000001", 1));
     // stfill raises both the target's and the server's session counts for each session it makes.
+    EXPECT_EQ(cfg.targets[1].cur_sessions, 2);
+    EXPECT_EQ(cfg.servers[1].cur_sessions, 2);
+}
+
+TEST_F(SessionCommands, StfillMakesExpiredSessionsAnew)
+{
+    run_line("stfill 2");
+    // The sessions of stfill last 600 seconds.
+    set_uptime(1600);
+    EXPECT_TRUE(live("TEST-DATA-0000000000", 1));
+    EXPECT_TRUE(live("TEST-DATA-0000000001", 1));
+    set_uptime(1601);
+    EXPECT_FALSE(live("TEST-DATA-0000000000", 1));
+    EXPECT_FALSE(live("TEST-DATA-0000000001", 1));
+
+    run_line("stfill 2");
+    // Each id is listed once, with the age of a new session.
+    EXPECT_EQ(run_output("show sessions TEST-DATA-"), FILTERED_HEADER +
+                                                      "    1   1    0     600        0      TEST-DATA-0000000001\n"
+                                                      "    1   1    0     600        0      TEST-DATA-0000000000\n");
+    // Whatever was left of the expired ones is gone after the collection, and so are their counts.
+    collect_garbage();
+    EXPECT_EQ(total(), 2);
     EXPECT_EQ(cfg.targets[1].cur_sessions, 2);
     EXPECT_EQ(cfg.servers[1].cur_sessions, 2);
 }
@@ -395,6 +576,19 @@
     // A relative name is taken from the root directory.
     EXPECT_EQ(run_output("sessiondump var/dumps/r.txt"), "dumping 3 sessions to var/dumps/r.txt ...... done.\n");
     EXPECT_EQ(count_lines(read_file(root.file("/var/dumps/r.txt"))), 3);
+}
+
+TEST_F(SessionCommands, IdleSessionsLeftOutOfTheDump)
+{
+    make_idle_pair();
+    set_uptime(1030);
+    run_output("sessiondump /var/dumps/idle.txt");
+    EXPECT_EQ(read_file(root.file("/var/dumps/idle.txt")), "    3   4   30      30        0      idle-short\n"
+                                                            "    1   2   30     120        0      idle-long\n");
+    // The dump was no use of the sessions: one second later the first has expired.
+    set_uptime(1031);
+    run_output("sessiondump /var/dumps/idle.txt");
+    EXPECT_EQ(read_file(root.file("/var/dumps/idle.txt")), "    1   2   31     120        0      idle-long\n");
 }
 
 TEST_F(SessionCommands, DumpOfManySessionsInBatches)
@@ -451,6 +645,28 @@
     EXPECT_EQ(run_output("sessionload /var/dumps"), "  ERROR: cannot open /var/dumps for reading\n");
 }
 
+TEST_F(SessionCommands, LoadedSessionsIdleFromTheLoad)
+{
+    // Both lines carry an age of 25. Were it kept, session a would expire 6 seconds after the load.
+    write_file(root.file("/var/dumps/in.txt"), "1 2 25 30 0 a\n3 4 25 120 0 b\n");
+    set_uptime(2000);
+    EXPECT_EQ(run_output("sessionload /var/dumps/in.txt"), "ok, 2 entries loaded.\n");
+    set_uptime(2030);
+    EXPECT_TRUE(live("a", 1));
+    set_uptime(2031);
+    EXPECT_FALSE(live("a", 1));
+    EXPECT_TRUE(live("b", 3));
+    set_uptime(2120);
+    EXPECT_TRUE(live("b", 3));
+    set_uptime(2121);
+    EXPECT_FALSE(live("b", 3));
+    // Loaded sessions are reclaimed like any other, and their counts go with them.
+    collect_garbage();
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(cfg.targets[2].cur_sessions, 0);
+    EXPECT_EQ(cfg.targets[4].cur_sessions, 0);
+}
+
 TEST_F(SessionCommands, LoadedNumbersOutsideTheTables)
 {
     // Server 0 or 5000, or target -4 or 99999, lie outside the tables, yet each line still loads.
@@ -472,8 +688,7 @@
     EXPECT_EQ(count_lines(read_file(root.file("/var/dumps/out.txt"))), 5);
     // Every session is marked so that garbage collection reclaims all of them.
     st_foreach(session_table, [](SESSION *s, void *) { return st_mark(s), 0; }, nullptr);
-    for (int i = 0; i < 20; i++)
-        st_gc_step_locked(session_table);
+    collect_garbage();
     EXPECT_EQ(total(), 0);
     // Reclaiming lowers only the counts the load raised, so each returns to 0.
     EXPECT_EQ(cfg.targets[1].cur_sessions, 0);
